Some rows of the lip-sync test in the GStreamer line tests pass without testing the condition they name. The row with no picture shown asks about a step at 4.321 s, which is refused for lying too late whether or not an interval is known. The pictures also stop at the offset change, so no row shows where the held time is counted from. Each refusal should rest on its named condition. Cases are wanted for a single picture shown, a drop just before the last picture, and pictures shown on after the change. Existing verdicts stay.

The row "no picture shown to tell their interval by" is meant to prove that a lowered offset explains nothing while the pictures' interval is unknown. It shows no pictures, lowers the offset from 265129894 to 217107991 ns, and asks about `step_15_ms`, which goes back from 4.321327524 s to 4.306637602 s. The expected answer is false, and that answer is correct, but the row does not establish why it is false.

I know from the class's header that a lowering remembers the last picture shown before it, that this value starts at -1, and that the player is taken to hold three seconds. With no picture shown, the window therefore probably ends at 2 s, and even counted from 0 it would end at 3 s. The step at 4.321 s is outside either way. If `explains` fell back on a default of 1/30 s when it has no interval, this row would still pass, although that is the mistake it should catch.

Moving the step into the first second fixes this. A step from 0.921327524 s to 0.906637602 s is still 14.690 ms, which is within 0.002 ms of what 48.022 ms leaves after a frame of 33.333 ms. It now lies inside the window, so an assumed interval of 1/30 s would explain it and the row would fail. I also ask about a step of the whole lowering, from 0.921327524 s to 0.873305621 s, because that is what an unknown interval treated as zero would accept. Both must be refused, since the header says the interval is -1 while fewer than two pictures were shown.

That wording also makes one picture the natural boundary. A single picture at 3.688 s puts the usual step well inside the window, yet it gives no interval. The loop in `show_pictures` runs over ten pictures whenever the interval is above 0, so the row needs a way to say how many are shown. I start `k` at `10 - r.pictures`, which keeps the last picture at `r.shown` and leaves the ten-picture rows with exactly the times they have now.

The interval has a similar weak spot on the accepting side. Leaving out number 4 puts the double gap in the middle of the pictures, so code that looked only at the last gap would still find one frame. Leaving out number 8 makes the last gap two frames, 66.667 ms, which is more than the whole lowering of 48.022 ms. Taking the middle one of the kept intervals still gives 33.333 ms and explains the step, while taking the last gap would not. I keep the number 4 row, because it covers the more ordinary drop.

The other problem is time after the change. In rows where `shown` is not negative, the pictures are all shown before the offset changes, and none follow. The last picture shown at the change and the last one shown when the warning arrives are then the same picture. The row "a picture long after the change" cannot distinguish a window counted from the change from one counted from the latest picture. The header says the first is meant, and a real player does go on showing pictures.

I add a count of pictures shown after the change, at the same interval. With 15 of them the last lies at 4.188 s, and the ordinary step at 4.321 s must still be explained. With 75 the last lies at 6.188 s, and a step at 6.321 s is 2.633 s after the change, so it is explained too. With 105 the last lies at 7.188 s, and a step at 7.321 s is only 0.133 s after that picture but 3.633 s after the change, so it must be refused. A window counted from the latest picture would wrongly accept that last one.

I use a count for this and not an end time. The row without pictures has an interval of 0, and a loop that advanced a time by the interval up to some end could then run forever. A count that defaults to 0 does nothing for that row.

The two new members go at the end of `row` with default values of 10 and 0. The rows that already exist then need no new arguments, and they show the same pictures as today. Separate tests for the new cases would have to repeat the caps lines, the first offset and the check before the change, whereas the table already does all of that for every row. The row long after the change with no further pictures also stays, since it covers a player that has stopped showing any.

Finally, I state the rule in the comment above the test: a row that expects a refusal breaks the condition it names and keeps the others. The comment at `show_pictures` has to change as well, because it speaks of ten pictures and of number 4 alone. The program itself needs no change for any of this, as each new expectation follows from the behaviour the header describes.

@@ -29,8 +29,9 @@
 
 // An offset lowered by some amount moves the pictures after it back by that much while they
 // advance by one interval, so the time falls by the amount less the interval. The rows vary the
-// conditions around that rule: size, interval, buffer, direction, time of the change and number of
-// warnings.
+// conditions around that rule: size, interval, buffer, direction, time of the change, the pictures
+// shown before and after it, and number of warnings. A row that expects a refusal breaks the
+// condition it names and keeps the others, so that nothing else can be what refuses it.
 TEST(gst_lines, a_decreasing_picture_time_is_the_players_own_only_as_the_one_step_a_lowered_offset_of_the_pictures_makes) {
   const double frame = 1.0 / 30;  // the pictures' interval at 30 a second
   // 265129894 - 217107991 ns is 48.022 ms; less a frame of 33.333 ms that leaves 14.689 ms, and
@@ -46,6 +47,8 @@
     int dropped;                      // one of the ten pictures the decoder dropped (-1: none)
     std::vector<std::string> warnings;
     std::vector<bool> explained;
+    int pictures = 10;    // how many come up to the last one shown, a dropped one counted
+    int shown_after = 0;  // how many more are shown between the change and the warnings
   };
   // The widest mismatch accepted is in the second row: 233329645 - 170816475 ns is 62.513 ms, less
   // 33.333 is 29.180, against a step of 29.305 ms. At 25 pictures a second the lowering of 48.022
@@ -69,8 +72,19 @@
        {decreasing(video_decoder, "0:00:04.316327524", "0:00:04.321327524")}, {false}},
       {"a step larger than the offset was lowered", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
        {decreasing(video_decoder, "0:00:04.206637602", "0:00:04.321327524")}, {false}},
+      // With the last picture but one dropped, the last gap is two frames, 66.667 ms: more than the
+      // whole lowering, so the interval cannot be read off the last two pictures.
+      {"a picture the decoder dropped just before the last shown", "rtpjitterbuffer0", {265129894, 217107991}, 3.688,
+       frame, 8, {step_15_ms}, {true}},
+      // A lowering before any picture explains steps in the stream's first seconds only, and 4.321 s
+      // is past them. These steps lie at 0.921 s, where the missing interval alone refuses them: the
+      // first would pass with a frame of 30 a second assumed, the second with an interval of 0.
       {"no picture shown to tell their interval by", "rtpjitterbuffer0", {265129894, 217107991}, -1, 0, -1,
-       {step_15_ms}, {false}},
+       {decreasing(video_decoder, "0:00:00.906637602", "0:00:00.921327524"),
+        decreasing(video_decoder, "0:00:00.873305621", "0:00:00.921327524")},
+       {false, false}},
+      {"one picture shown, which tells no interval", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
+       {step_15_ms}, {false}, 1},
       {"the offset was raised", "rtpjitterbuffer0", {217107991, 265129894}, 3.688, frame, -1, {step_15_ms}, {false}},
       {"the offset did not change", "rtpjitterbuffer0", {217107991, 217107991}, 3.688, frame, -1, {step_15_ms},
        {false}},
@@ -78,6 +92,15 @@
        {false}},
       {"a picture before the one shown at the change", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
        {decreasing(video_decoder, "0:00:03.306637602", "0:00:03.321327524")}, {false}},
+      // The player goes on showing pictures after the change. The seconds it holds count from the
+      // picture shown at the change, 3.688 s, and not from the last one shown before the warning,
+      // which lies 0.133 s before the step in each of these rows.
+      {"pictures shown on after the change", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
+       {step_15_ms}, {true}, 10, 15},
+      {"pictures shown on, a step late among those held", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
+       {decreasing(video_decoder, "0:00:06.306637602", "0:00:06.321327524")}, {true}, 10, 75},
+      {"pictures shown on, a step after those held", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
+       {decreasing(video_decoder, "0:00:07.306637602", "0:00:07.321327524")}, {false}, 10, 105},
       {"a picture long after the change", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
        {decreasing(video_decoder, "0:00:09.306637602", "0:00:09.321327524")}, {false}},
       {"another element's decreasing time", "rtpjitterbuffer0", {265129894, 217107991}, 3.688, frame, -1,
@@ -90,13 +113,13 @@
     // Each row gets a fresh object, since the offsets and pictures it was told of are remembered
     // between calls.
     lip_sync_steps steps;
-    // Ten pictures, the last at r.shown, or from the stream's start.
+    // The last r.pictures of ten, which end at r.shown or begin at the stream's start.
     auto show_pictures = [&] {
       // With shown at 3.688 and 30 a second the ten times run from 3.388 to 3.688; with -1 they
-      // run from 0 to 0.3. Leaving out number 4 makes one gap of two frames, which must not upset
-      // the interval.
+      // run from 0 to 0.3. Leaving out number 4 or 8 makes one gap of two frames, in the middle or
+      // at the end, which must not upset the interval.
       const double last = r.shown >= 0 ? r.shown : 9 * r.interval;
-      for (int k = 0; r.interval > 0 && k < 10; ++k)
+      for (int k = 10 - r.pictures; r.interval > 0 && k < 10; ++k)
         if (k != r.dropped) steps.shown(last - (9 - k) * r.interval);
     };
     for (const std::string& line : {caps("rtpjitterbuffer0", "video"), caps("rtpjitterbuffer1", "audio"),
@@ -106,6 +129,8 @@
     for (const std::string& warning : r.warnings) EXPECT_FALSE(steps.explains(warning)) << "before the offset changed";
     for (size_t i = 1; i < r.offsets.size(); ++i) steps.read(offset(r.buffer, r.offsets[i]));
     if (r.shown < 0) show_pictures();
+    // Those shown on after the change follow r.shown at the same interval.
+    for (int k = 1; k <= r.shown_after; ++k) steps.shown(r.shown + k * r.interval);
     // Asking has an effect: an explained warning uses up its lowering, so the verdicts depend on
     // the order, and one lowering followed by two equal steps gives true, then false.
     for (size_t i = 0; i < r.warnings.size(); ++i) EXPECT_EQ(steps.explains(r.warnings[i]), r.explained[i]) << i;
